Running the theme tests does the same expensive setup again and again. Every row of the 96 dpi value table constructs a whole Theme to read a single number from it, and the scaling test then constructs that same 96 dpi theme once more. The scaling test also composes a failure message for every scaled key that passes. Please make the tests avoid this repeated work, so that adding rows to the table stays cheap. All present values, comparisons and key counts must still be checked, and a key that fails to scale must still be reported with its map and key.

The most repeated work in this test class is the construction of Theme objects. valuesAt96Dpi runs once per row of its data table, and each run executes Theme theme(96.0, 1920, 1040) before it reads one value. With ten rows, that is ten themes. doublesScaleWithDpiAndIntsStay then builds normal with exactly the same arguments, plus large at 144 dpi. A full run therefore constructs twelve themes, although only two different ones are needed.

A theme is not a trivial object to build. The size checks at the end of the scaling test expect 25 keys in sizes, 7 in fonts and 13 in margin, so each construction produces at least 45 entries, and the radii come on top. The entries live in QQmlPropertyMap objects, which expose their keys as dynamic properties. Inserting a new key there is probably a good deal more expensive than inserting into a plain hash. I have not measured it, but a row that needs one entry clearly should not pay for all of them.

Sharing is safe because the tests only read. The rows call value on a map, and the scaling test calls keys and value. The Theme class offers getters for its maps, its dpi and its unit, and its class comment says that it is built once at start-up. So I want one 96 dpi theme held as a const member of the test object, named mNormal, which both tests use. The 144 dpi theme has a single user and can stay a local variable.

A member with an initializer suits this better than a function-local static. QTEST_GUILESS_MAIN creates the application object before the test object, so the theme is still constructed while a QCoreApplication exists, as it is today. It is also destroyed with the test object, before the application goes away. A static would survive until after main returns, which is a poor moment to destroy QObjects. An initTestCase slot would work too, but it would need a pointer and a separate initialization for no gain.

Once the theme outlives a single row, the table no longer needs map names. At present each row carries a string such as "sizes", which mapOf has to compare against known names to find the map. The data function can store the QQmlPropertyMap pointer itself, because Qt's meta-type system accepts pointers to QObject-derived classes without an explicit declaration. The column type becomes QQmlPropertyMap*, and QFETCH returns that pointer. It stays valid for every row, since mNormal lives as long as the test object.

This also closes a small trap. mapOf returns the radii for any name that it does not recognise, so a misspelt map name in a row silently reads the wrong map. With mNormal.sizes() written in the row, a misspelling is a compile error. The string comparisons themselves are cheap, so I do not count their removal as a large saving. It follows naturally from having a theme that the rows can point into.

The scaling test needs the same map from two different themes, so fixed pointers to one theme are not enough there. I use a small local table that pairs each printed name with a pointer to the matching Theme getter. Applying one getter to both mNormal and large guarantees that sizes is compared with sizes and never with another map. A table of ready-made pointer pairs would also work, but each line would then name the map three times and could mismatch them. With both users converted, mapOf has no callers left and can go, and the header comment that mentions it has to follow.

The second piece of repeated work sits in the inner loop. QVERIFY2 receives qPrintable(name + "." + key) as its description. In Qt 5 the macro passes that expression on whether the check succeeds or not, so every scaled key that passes still pays for two string concatenations and a conversion to a C string. The text matters only for a failure. I test the qFuzzyCompare condition first and call QFAIL with the message inside the failing branch. The condition itself is the same, with the same factor of 1.5.

QFAIL does not print the failed expression the way QVERIFY2 does, so the bare map and key would be a thin report. I therefore extend the message to say that the key does not scale by 1.5. A broken key called ten in the margin map would be reported as "margin.ten does not scale by 1.5". This is the one visible difference in the output of a failing run. Like QVERIFY2, QFAIL returns from the test function, so the test still stops at the first bad key.

Two rows show that the results hold. For clickableSize the map holds about 43.636. Today a new theme is built, mapOf picks sizes, the value is multiplied by 100 and rounded to 4364, and the division gives 43.64. With the shared theme the same number is read from mNormal.sizes(), and the arithmetic is untouched. In the scaling test, the margin entry ten is about 43.636 at 96 dpi and about 65.455 at 144 dpi. Both forms accept this pair, but only the present one builds a message for it.

The edge cases keep their behaviour. A key missing from a map still reads as 0 and fails its row, because value is called in the same way. Integer entries still take the other branch, where keys starting with screen are skipped and the rest must be equal. One new obligation appears: a future test must not write to the shared maps, or it could influence the tests that run after it. The const member does not prevent that, since the getters return non-const pointers, so a comment next to the member should say it.

The existing checks already pin what matters, so I neither add a timing assertion nor remove a check. A timing limit would be fragile on a busy machine. The ten table values, the comparison of key lists, the scaling rule and the three key counts all remain, with the counts now read from mNormal. The gain can be stated without a stopwatch: a full run constructs two themes where it constructs twelve today, and another table row adds a lookup and no further theme.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes, fonts, margins and radii that Theme derives from a screen's resolution, and
  * the fixed colours of TvColors. A table pins chosen values at 96 dpi to two decimals, and a
- * second test compares two themes key by key to tell scaled entries from fixed ones. Both reach a
- * theme's maps by name through mapOf.
+ * second test compares two themes key by key to tell scaled entries from fixed ones. Both read the
+ * same 96 dpi theme, mNormal, which is built once for the whole run.
  */
 #include <QQmlPropertyMap>
 #include <QtTest>
@@ -17,49 +17,49 @@
 private slots:
     void valuesAt96Dpi_data()
     {
-        QTest::addColumn<QString>("map");
+        QTest::addColumn<QQmlPropertyMap*>("map");
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("value");
-        QTest::newRow("clickableSize") << "sizes"
-                                       << "clickableSize" << 43.64;
-        QTest::newRow("sidebarNavigation") << "sizes"
-                                           << "sidebarNavigation" << 279.27;
-        QTest::newRow("reportCoverSheetHeight") << "sizes"
-                                                << "reportCoverSheetHeight" << 497.45;
-        QTest::newRow("matrixModulesColumWidth") << "sizes"
-                                                 << "matrixModulesColumWidth" << 139.64;
-        QTest::newRow("ten_pt") << "fonts"
-                                << "ten_pt" << 17.45;
-        QTest::newRow("four_pt") << "fonts"
-                                 << "four_pt" << 6.98;
-        QTest::newRow("margin ten") << "margin"
-                                    << "ten" << 43.64;
-        QTest::newRow("margin three") << "margin"
-                                      << "three" << 13.09;
-        QTest::newRow("ledLabel") << "margin"
-                                  << "ledLabel" << 89.02;
-        QTest::newRow("radii ten") << "radii"
-                                   << "ten" << 4.36;
+        QTest::newRow("clickableSize") << mNormal.sizes() << "clickableSize" << 43.64;
+        QTest::newRow("sidebarNavigation") << mNormal.sizes() << "sidebarNavigation" << 279.27;
+        QTest::newRow("reportCoverSheetHeight") << mNormal.sizes() << "reportCoverSheetHeight" << 497.45;
+        QTest::newRow("matrixModulesColumWidth") << mNormal.sizes() << "matrixModulesColumWidth" << 139.64;
+        QTest::newRow("ten_pt") << mNormal.fonts() << "ten_pt" << 17.45;
+        QTest::newRow("four_pt") << mNormal.fonts() << "four_pt" << 6.98;
+        QTest::newRow("margin ten") << mNormal.margin() << "ten" << 43.64;
+        QTest::newRow("margin three") << mNormal.margin() << "three" << 13.09;
+        QTest::newRow("ledLabel") << mNormal.margin() << "ledLabel" << 89.02;
+        QTest::newRow("radii ten") << mNormal.radii() << "ten" << 4.36;
     }
 
     void valuesAt96Dpi()
     {
-        QFETCH(QString, map);
+        QFETCH(QQmlPropertyMap*, map);
         QFETCH(QString, key);
         QFETCH(double, value);
-        Theme theme(96.0, 1920, 1040);
         // Rounding to two decimals lets the table hold short numbers: 43.636 becomes 4364 and then
         // 43.64. A key missing from the map reads as 0 and fails its row.
-        QCOMPARE(qRound(mapOf(theme, map)->value(key).toDouble() * 100) / 100.0, value);
+        QCOMPARE(qRound(map->value(key).toDouble() * 100) / 100.0, value);
     }
 
     void doublesScaleWithDpiAndIntsStay()
     {
-        Theme normal(96.0, 1920, 1040);
         Theme large(144.0, 2880, 1560);
-        for (const QString name : { "sizes", "fonts", "margin", "radii" }) {
-            QQmlPropertyMap* a = mapOf(normal, name);
-            QQmlPropertyMap* b = mapOf(large, name);
+        // One getter serves both themes, so a map is always compared with its counterpart. The name
+        // is only for the failure message.
+        const struct
+        {
+            const char* name;
+            QQmlPropertyMap* (Theme::*map)() const;
+        } maps[] = {
+            { "sizes", &Theme::sizes },
+            { "fonts", &Theme::fonts },
+            { "margin", &Theme::margin },
+            { "radii", &Theme::radii },
+        };
+        for (const auto& entry : maps) {
+            QQmlPropertyMap* a = (mNormal.*entry.map)();
+            QQmlPropertyMap* b = (large.*entry.map)();
             // The key lists must agree first, since the loop takes its keys from one map and looks
             // them up in both.
             QCOMPARE(a->keys(), b->keys());
@@ -74,8 +74,9 @@
                         continue;
                     }
                     QCOMPARE(vb, va); // popupSize, full, half, slow, radii.module
-                } else {
-                    QVERIFY2(qFuzzyCompare(vb.toDouble(), va.toDouble() * 1.5), qPrintable(name + "." + key));
+                } else if (!qFuzzyCompare(vb.toDouble(), va.toDouble() * 1.5)) {
+                    // Composed here so that only a failing key pays for the message.
+                    QFAIL(qPrintable(QString(entry.name) + "." + key + " does not scale by 1.5"));
                 }
             }
         }
@@ -84,9 +85,9 @@
         QCOMPARE(large.sizes()->value("screenWidth").toInt(), 2880);
         // The loop above would still pass if a key vanished from both themes; these counts would
         // not. They change whenever a key is added or removed.
-        QCOMPARE(normal.sizes()->keys().size(), 25);
-        QCOMPARE(normal.fonts()->keys().size(), 7);
-        QCOMPARE(normal.margin()->keys().size(), 13);
+        QCOMPARE(mNormal.sizes()->keys().size(), 25);
+        QCOMPARE(mNormal.fonts()->keys().size(), 7);
+        QCOMPARE(mNormal.margin()->keys().size(), 13);
     }
 
     void colours()
@@ -104,20 +105,9 @@
     }
 
 private:
-    static QQmlPropertyMap* mapOf(const Theme& theme, const QString& name)
-    {
-        if (name == QLatin1String("sizes")) {
-            return theme.sizes();
-        }
-        if (name == QLatin1String("fonts")) {
-            return theme.fonts();
-        }
-        if (name == QLatin1String("margin")) {
-            return theme.margin();
-        }
-        // Any other name ends here, so a misspelt map name would read the radii.
-        return theme.radii();
-    }
+    // Shared by the tests, so that its maps are filled once and not again for every table row. The
+    // getters hand out writable maps even from a const theme: tests must only read them.
+    const Theme mNormal{ 96.0, 1920, 1040 };
 };
 
 QTEST_GUILESS_MAIN(TestTheme)
